The random check of the FILETIME calendar conversions skips every instant that the C library's UTC functions cannot handle. On a runtime that only covers 1970 to 3000, that is most of the valid range, so a calendar error in later centuries could pass unnoticed there.

Please check every random instant on every platform, and keep the C library comparison where the library answers. Also check the first and last tick of every month from 1601 to 30827 in both directions, confirm that the day after each month's end is refused with the output untouched, and check that FTMaxDateTime marks the end of the range.

The random conversion test draws 5000 instants from the whole range up to kMaxFt, but it has only one source of expected values. That source is kvtest::UtcFields, which wraps the C library's UTC conversion. When UtcFields returns false, the loop runs continue before FileTimeToDateTime is called, so such an instant tests nothing at all. How much the test covers therefore depends on the platform and not on the code under test.

The comment above the test already says that Windows' runtime knows only the years 1970 to 3000. The comment at the end works out the result: 1031 of about 29227 years, or roughly 176 of the 5000 instants. The guard nCompared > 100 is set to accept exactly this situation. About 96 percent of the rounds are then thrown away silently, and the test still passes.

A concrete instant shows the effect. Take 473089248000000000, which is midnight on 3100-03-01. On a runtime that stops at 3000, UtcFields fails, the present lines go straight to the next round, and neither conversion sees the value. The year 3100 is a century year without a leap day, so it is just the kind of date where a calendar formula can go wrong.

The need, then, is an expected value that does not depend on the C library's range. Raising the threshold for nCompared would not help, because it would make the test fail on such a runtime without checking any more instants. Restricting the random numbers to 1970 to 3000 would make all rounds count, but it would give up the rest of the range even on systems whose library can handle it.

Instead I put a small reference calendar into the test file. RefIsLeap states the Gregorian rule, RefDaysInMonth gives the month lengths, and RefRecord turns a FILETIME value into a TDATETIME by subtracting whole years and then whole months from the day count. I deliberately do not call TDateToJulian, DaysPerMonth or the other calendar functions that clock.h declares. They are part of the same library, and the conversions probably build on some of them, so a shared mistake would cancel out.

Subtracting one year at a time from 1601 would take tens of thousands of steps for late dates. RefRecord therefore first skips whole cycles of 400 years, each 146097 days long. This shortcut is safe because the leap-year pattern repeats exactly after 400 years and 1601 is the first year of a cycle. At most 399 single years remain to be subtracted after that.

For the instant above, the day count is 547557. Three cycles bring the year to 2801 and leave 109266 days. Subtracting the years 2801 to 3099 leaves 59 days, and January and February of 3100 use up 31 and 28 of them. What is left is day 0 of month 3, which becomes 3100-03-01 at midnight. The new lines compare this record with the result of FileTimeToDateTime on every platform.

The C library keeps its role as a second opinion. Where UtcFields succeeds, its record must equal the one from RefRecord before the conversion is judged. This cross-check matters because a hand-written reference can contain mistakes of its own. Since the conversion result must then equal the same expected record, the old comparison with the library still holds for all those instants.

The last part of the loop feeds the resulting record to kvtest::UtcSeconds and compares the answer with secs. On Windows that function uses _mkgmtime, which is probably limited in the same way as the other direction. The check therefore stays conditional on the library having answered for this instant. The conversion and the way back through DateTimeToFileTime come before that condition, so they run in every round.

The counter nCompared now counts only the rounds in which the library answered. Its threshold of 100 remains correct, because the estimate of 176 instants refers to exactly those rounds. The meaning of a low count does change, though. It no longer says that the conversions went unchecked, but that the reference calendar went without its cross-check, so the comment has to say that.

Random instants rarely hit the places where a calendar usually breaks, which are the boundaries between months. I therefore add a test that walks all months from January 1601 to December 30827 and keeps the start of the month by addition alone. For each month it converts the first tick and the last tick to FILETIME, compares the value, and converts it back. That makes 350724 months with two round trips each, which is simple integer work and should stay cheap for a unit test.

January 1601 shows the values. The month starts at 0, and February starts at 31 days of 864000000000 units, which is 26784000000000. The last tick of January, 23:59:59 with tick 249, must therefore give 26783999960000, one tick of 40000 units earlier. February then begins at the sum already computed, so a single wrong month length in the reference or in the library would show at once and could not hide in a later month.

In the same step the walk asks for the day after the month's end, such as 1601-01-32 or 3100-02-29. DateTimeToFileTime has to return E_INVALIDARG for it and leave the output at its old value, 4242 here. The header gives the valid days as 1 up to the length of the month, so this expectation follows from the documented contract. Checking it in every month also covers the century rule for February, where accepting one day too many would be an easy mistake.

After the last month, the running start is the first instant of 30828, and it has to lie exactly one tick after kMaxFt. The header describes FTMaxDateTime as the same last tick, so the walk compares that constant with the end it has reached by counting. Both limits are thereby tied to the month lengths. The file header also needs a short correction, because it names the C library as the only source for the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks FILETIME arithmetic and the conversions between FILETIME and TDATETIME against results
- * reached another way: native 64-bit and 128-bit integers for the arithmetic, the C library's UTC
- * functions for the calendar. Integers go through Ft() into the function called and come back
+ * reached another way: native 64-bit and 128-bit integers for the arithmetic, a calendar counted
+ * out in this file for the whole range of dates, and the C library's UTC functions where they
+ * reach. Integers go through Ft() into the function called and come back
  * through U64() for the comparison. The random generators have fixed seeds, so a failing round
  * returns on the next run. Fixed cases add word borrows, limits, rejected input and null pointers,
  * and pin down whether an output is written when a call fails.
@@ -22,6 +23,44 @@
 // The last accepted value is exactly the start of tick 249 in the last second of year 30827.
 // kMaxFt + 1 is already refused, although it lies within that same tick.
 constexpr std::uint64_t kMaxFt = 0x7FFF35F4F06BE3C0ull;
+
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+constexpr std::uint64_t kUnitsPerTick = 40000;
+constexpr std::uint64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+// The leap years repeat after 400 years, and 1601 is the first year of such a cycle.
+constexpr std::uint64_t kDaysPer400Years = 146097;
+
+// The reference calendar. It calls nothing from clock.h, so that a mistake there cannot cancel
+// itself out.
+bool RefIsLeap(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned RefDaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return RefIsLeap(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The record for a FILETIME value, found by taking whole years and then whole months off the day
+// count.
+TDATETIME RefRecord(std::uint64_t v)
+{
+    std::uint64_t day = v / kUnitsPerDay;
+    unsigned year = kFirstYear + 400 * static_cast<unsigned>(day / kDaysPer400Years);
+    day %= kDaysPer400Years;
+    for (; day >= (RefIsLeap(year) ? 366u : 365u); ++year)
+        day -= RefIsLeap(year) ? 366u : 365u;
+    unsigned month = 1;
+    for (; day >= RefDaysInMonth(year, month); ++month)
+        day -= RefDaysInMonth(year, month);
+    const unsigned secs = static_cast<unsigned>(v % kUnitsPerDay / kUnitsPerSecond);
+    return Dt(year, month, static_cast<unsigned>(day) + 1, secs / 3600, secs / 60 % 60, secs % 60,
+              static_cast<unsigned>(v % kUnitsPerSecond / kUnitsPerTick));
+}
 
 // Operands of every size: a random bit length, then random bits, with the
 // edge values mixed in.
@@ -322,8 +361,45 @@
     EXPECT_EQ(FileTimeToDateTime(&ft, nullptr), E_POINTER);
 }
 
-// Random instants over the whole valid range against the C library's UTC
-// conversions (Windows' runtime knows only the years 1970 to 3000).
+// Walks through all months of the valid range. The start of each month is reached by addition
+// alone, so one wrong month length shifts everything after it.
+TEST(FileTimeConversion, EveryMonthAgainstReferenceCalendar)
+{
+    std::uint64_t start = 0;
+    for (unsigned year = kFirstYear; year <= kLastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = RefDaysInMonth(year, month);
+            const std::uint64_t next = start + days * kUnitsPerDay;
+            const struct
+            {
+                TDATETIME dt;
+                std::uint64_t ft;
+            } edges[] = {{Dt(year, month, 1), start},
+                         {Dt(year, month, days, 23, 59, 59, 249), next - kUnitsPerTick}};
+            for (const auto& e : edges) {
+                FILETIME ft{};
+                ASSERT_EQ(DateTimeToFileTime(&e.dt, &ft), S_OK) << Text(e.dt);
+                ASSERT_EQ(U64(ft), e.ft) << Text(e.dt);
+                TDATETIME back{};
+                ASSERT_EQ(FileTimeToDateTime(&ft, &back), S_OK) << Text(e.dt);
+                ASSERT_TRUE(Same(back, e.dt)) << Text(e.dt) << " came back as " << Text(back);
+            }
+
+            // The day after the month's end is refused, and the output keeps its value.
+            const TDATETIME past = Dt(year, month, days + 1);
+            FILETIME kept = Ft(4242);
+            ASSERT_EQ(DateTimeToFileTime(&past, &kept), E_INVALIDARG) << Text(past);
+            ASSERT_EQ(U64(kept), 4242u) << Text(past);
+            start = next;
+        }
+    }
+    // The walk ends at the first instant of 30828, one tick after the last valid value.
+    EXPECT_EQ(start, kMaxFt + kUnitsPerTick);
+    EXPECT_EQ(U64(FTMaxDateTime), start - kUnitsPerTick);
+}
+
+// Random instants over the whole valid range against the reference calendar and, where it gives
+// an answer, the C library's UTC conversions (Windows' runtime knows only the years 1970 to 3000).
 TEST(FileTimeConversion, RandomInstantsAgainstCLibrary)
 {
     std::mt19937_64 rng(1601);
@@ -335,10 +411,15 @@
             static_cast<std::int64_t>(v / kUnitsPerSecond) - kEpochOffsetSeconds;
         const unsigned tick = static_cast<unsigned>(v % kUnitsPerSecond / 40000);
         std::tm tmRef{};
-        if (!kvtest::UtcFields(static_cast<std::time_t>(secs), &tmRef))
-            continue;
-        ++nCompared;
-        const TDATETIME expected = FromTm(tmRef, tick);
+        const bool bInLibrary = kvtest::UtcFields(static_cast<std::time_t>(secs), &tmRef);
+        const TDATETIME expected = RefRecord(v);
+        if (bInLibrary) {
+            ++nCompared;
+            // Both references must agree before the conversion is judged by them.
+            const TDATETIME library = FromTm(tmRef, tick);
+            ASSERT_TRUE(Same(library, expected))
+                << v << ": library " << Text(library) << " vs " << Text(expected);
+        }
 
         const FILETIME ft = Ft(v);
         TDATETIME got{};
@@ -350,6 +431,9 @@
         // The way back gives the start of the tick, so the part below 40000 units is lost.
         ASSERT_EQ(U64(back), v - v % 40000);
 
+        // The library's way back is asked only for instants it could convert before.
+        if (!bInLibrary)
+            continue;
         std::tm tm{};
         tm.tm_year = got.tDate.wYear - 1900;
         tm.tm_mon = got.tDate.byMonth - 1;
@@ -359,7 +443,8 @@
         tm.tm_sec = got.tTime.bySecond;
         ASSERT_EQ(static_cast<std::int64_t>(kvtest::UtcSeconds(&tm)), secs) << Text(got);
     }
-    // Guards against a run in which nearly everything was skipped. If the library covers 1970 to
+    // Guards against a run in which the library hardly ever answered and the reference calendar
+    // went without its cross-check. If the library covers 1970 to
     // 3000 only, that is 1031 of about 29227 years, or roughly 176 of the 5000 instants.
     EXPECT_GT(nCompared, 100);
 }
